The command line only accepts an option's value as a separate argument. `--seed=5`, a form many command-line tools take, is refused as an unknown option, although `--seed 5` works. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and describe it in the help text. `--seed=` should be reported as needing a value. An option that takes no value, such as `--headless=1`, should be refused with a message saying so, because "unknown option" is misleading there. The two-argument form must keep working as it does.

The loop in `parseOptions` compares each argument as a whole with the names in `kOptions`. Since `--seed=5` equals no row, `rule` stays null and the user gets `unknown option "--seed=5" (see --help)`. The comment above the lookup says so openly, so this is a deliberate limit and not an accident. It is still an awkward one, because the option does exist and only the way its value is attached is unsupported.

The joined form also makes a command easier to read when a value looks like an option. Today `--trace --headless` writes a trace to a file called `--headless` and leaves headless off, as the comment beside `value = argv[++i]` explains. I do not want to change that rule, because some values legitimately begin with a dash: `-` is a valid value for both `script` and `trace` in `Options`. With `--trace=out.txt`, however, the value visibly belongs to its option.

The simplest approach is to cut each argument at its first `=` before the lookup. A small function, `splitArgument`, returns the name, the value and a flag saying whether there was an `=` at all. The flag is necessary because an empty value alone cannot distinguish `--seed` from `--seed=`. In the first case the parser has to look at the next argument, and in the second it must not, or `--seed= 5` would quietly take the 5.

I considered adding a second row to `kOptions` for each option, with the `=` in its name and a prefix comparison. That would double the rows that take a value, and every new option would need two entries that have to agree. Cutting the argument first leaves the table alone, and the existing `takesValue` column already tells the parser which options may carry a value. The one new condition on the table is that no name may contain an `=`, because such a row could never match, and the comment above the table should say that.

Another possibility is to rewrite `argv` into a longer list in which `--seed=5` becomes two entries, and to leave the loop untouched. I reject it because the loop could then no longer tell `--headless=1` from `--headless` followed by a stray `1`. The error would complain about an unknown option `1`, which the user never typed as an argument of its own. It would also copy the whole command line for no benefit.

The cut has to be at the first `=` and not the last, since names contain none while values may. `--trace=a=b.txt` then names the file `a=b.txt`. In the two-argument form the value is not cut at all, so `--trace a=b.txt` gives the same file name as it does today. An argument like `=5` has an empty name, matches no row and remains an unknown option.

Take `--seed=5` as the first example. At present `arg` is the whole text, no row matches, and the parse ends with the unknown-option error. With the cut, the name is `--seed` and the value is `5`, so the rule for `Field::Seed` is found and `value` becomes `5`, exactly what `--seed 5` produces. The index `i` does not move in this case, so the argument after it is read as an option of its own.

The second example is `--headless=0`. Today it is refused as unknown, and that refusal must not turn into acceptance once the name matches. If the value were ignored, the user would get headless mode after asking for the opposite. I therefore refuse any `=` on an option whose `takesValue` is false, with the message `--headless takes no value, but was given "0"`. The same branch handles `--headless=` with nothing after it, because it tests the flag and not the text.

Empty values need the same care. The present code refuses an empty next argument just like a missing one, since an empty string in `Options` means that the option was not given. I keep one check for both forms: the value is filled from the same argument, or from the next one if there is one, and then tested with `value.empty()`. That covers `--trace=`, `--trace ""` and a `--trace` at the end of the line with a single message.

That message currently prints `arg`, which would now give `--trace= needs a value` for the joined form. Printing `rule->name` gives `--trace needs a value (see --help)` in either case, and for the two-argument form the text is identical, because the name and the argument are the same there. The unknown-option error should keep printing the argument as typed, so `--sed=5` is shown in full and the user can find it on the line.

Both callers, the desktop `main.cpp` and the web `WebMain.cpp`, pass `argc` and `argv` and hand the error to `fail`, so neither has to change. The value is held as a `std::string_view` into `argv` only until it is copied into `value` within the same pass of the loop, so lifetime is not a concern. The help should explain the joined form once, below the option list, and not repeat it on every line. One difference lies outside the parser: a shell may expand a leading `~` in a separate argument but not after the `=`, and I see no reason for the parser to imitate a shell.

Tests should pin down that `--seed=5` and `--seed 5` give the same `seed` and `hasSeed`, and that `--trace=a=b.txt` keeps its second `=`. They should also check that in `--trace=out.txt --headless` the second argument still turns headless on. On the error side, `--trace=` should need a value even when another argument follows it, `--headless=0` should be refused with `headless` still false, and `--verb=1` should stay an unknown option shown in full. The existing `--trace --headless` behaviour deserves a case too, since the code that takes the next argument is being rearranged.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value by looking up each argument in one table, which
- * says whether a value follows and which field it sets. Seeds and sizes go through parsers that
+ * says whether the option takes a value and which field it sets. The value is the next argument,
+ * or the text after the '=' in an argument like "--seed=5"; both forms mean the same and share all
+ * the code after the value has been found. Seeds and sizes go through parsers that
  * leave their targets alone on failure. Rules that tie options together are checked once the whole
  * line is read, so --script may come before --headless. The first problem ends the parse with one
  * line of text, and fields set before it stay set. The help text is separate from the table, so a
@@ -25,7 +27,9 @@
 };
 
 // Names must stay unique, since the lookup runs through the whole table and the later of two equal
-// rows would win. The order of rows is otherwise free and need not follow the enum.
+// rows would win. No name may contain an '=', since an argument is cut at its first '=' before the
+// lookup and such a row could never match. The order of rows is otherwise free and need not follow
+// the enum.
 constexpr OptionRule kOptions[] = {
     {"--assets", true, Field::Assets},    {"--settings", true, Field::Settings}, {"--headless", false, Field::Headless},
     {"--seed", true, Field::Seed},        {"--script", true, Field::Script},     {"--trace", true, Field::Trace},
@@ -33,6 +37,24 @@
     {"--record", true, Field::Record},    {"--gate", false, Field::Gate},        {"--help", false, Field::Help},
     {"--version", false, Field::Version},
 };
+
+// One argument as typed, cut into the name to look up and the value joined to it, if any. The views
+// point into the argument itself.
+struct GivenOption {
+    std::string_view name;
+    std::string_view value;
+    // Apart from the value, because "--seed=" has an empty value and "--seed" has none yet: only
+    // the second may take the next argument.
+    bool hasValue;
+};
+
+GivenOption splitArgument(std::string_view arg) {
+    // The first '=' is the one that separates, since names have none and values may:
+    // "--trace=a=b.txt" names the file "a=b.txt".
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 bool parseSeed(const std::string& text, uint64_t& seed) {
     // strtoull takes a minus sign and wraps the result, so "-1" would become 18446744073709551615.
@@ -85,27 +107,37 @@
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        const GivenOption given = splitArgument(arg);
         const OptionRule* rule = nullptr;
-        // The whole argument has to equal a name: "--seed=5" or a shortened "--verb" is an unknown
-        // option.
+        // The whole name has to match: a shortened "--verb" is an unknown option, and so is
+        // "--verb=1". The error shows the argument as typed, with its '=' and value.
         for (const OptionRule& r : kOptions)
-            if (r.name == arg) rule = &r;
+            if (r.name == given.name) rule = &r;
         if (!rule) {
             error = "unknown option \"" + std::string(arg) + "\" (see --help)";
             return false;
         }
         std::string value;
         if (rule->takesValue) {
-            // An empty value is refused like a missing one, because an empty string in Options
-            // means that the option was not given.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                error = std::string(arg) + " needs a value (see --help)";
+            if (given.hasValue) {
+                // The value came in the same argument, so the next one is an option again.
+                value = given.value;
+            } else if (i + 1 < argc) {
+                // Moves past the value so that the loop does not read it as an option. Whatever
+                // comes next is taken whole: "--trace --headless" names a trace file "--headless"
+                // and does not turn headless on, and an '=' in it stays part of the value.
+                value = argv[++i];
+            }
+            // An empty value, as in "--trace=", is refused like a missing one, because an empty
+            // string in Options means that the option was not given.
+            if (value.empty()) {
+                error = std::string(rule->name) + " needs a value (see --help)";
                 return false;
             }
-            // Moves past the value so that the loop does not read it as an option. Whatever comes
-            // next is taken: "--trace --headless" names a trace file "--headless" and does not
-            // turn headless on.
-            value = argv[++i];
+        } else if (given.hasValue) {
+            // Refused and not ignored: "--headless=0" would otherwise turn headless on.
+            error = std::string(rule->name) + " takes no value, but was given \"" + std::string(given.value) + "\"";
+            return false;
         }
         switch (rule->field) {
             case Field::Assets: out.assets = value; break;
@@ -180,6 +212,11 @@
   --help            this text
   --version         the version
 
+An option that takes a value reads it from the next argument or after an '=' in the same one:
+`--seed 5` and `--seed=5` are the same, and so are `--script -` and `--script=-`. Everything
+after the first '=' is the value, further '=' signs included. An option that takes no value,
+like --headless, refuses an '='.
+
 Script lines ('#' starts a comment; coordinates in design points, 800 x 480, origin bottom left):
   wait S                    advance S seconds of virtual time, frame by frame
   tap X Y                   touch begins and ends at (X, Y) in one frame each
